Some SingleInstance tests can give a wrong verdict for reasons unrelated to SingleInstance. If the first instance never receives the items, the hand-over test takes the whole test program down instead of failing. The simultaneous-launch test can stop serving while answered items are still on their way. It also never checks which links arrived. Tests that compare file paths break when the temporary folder is reached through a link, and a failed fork is reported as a missing lock file. Each of these should fail, or pass, for the right reason.

The most damaging problem is in the hand-over test. It starts a `std::thread` called `later`, then runs `ASSERT_TRUE(received.wait(60000))`, and only after that calls `later.join()`. A failed ASSERT returns from the test function at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and every test after this one is lost.

It makes no difference that the launch itself has probably ended by then. Its `start` gets a limit of 10000 ms and the wait is 60000 ms, but a finished thread stays joinable until somebody joins it. So whenever the items do not arrive, this test ends in an abort and not in a reported failure.

Moving the join above the assertion would not suit this test. The first instance's items reach the spy through this thread's event loop, and the test wants that loop running while the later launch sends. I could store the result of the wait, join, and then assert, but any ASSERT added between the two later would bring the abort back. I prefer to let an object own the thread and join it in its destructor, so that each way out of the test is covered.

That object is a small class, `LaterLaunch`, which takes the folder, the items and the timeout and runs `start` on its thread. Its `role()` joins the thread and then returns the result, so a test cannot read the role before the launch has ended. The role is declared before the thread, because members are initialised in declaration order and the thread writes to the role as soon as it runs. In the tests the object is created after `first` and the spy, so it is destroyed, and joined, before they are.

The test of a launch answered while the running one is still busy has the same few lines, with a timeout of 20000 ms. It joins before any assertion, so it does not have the abort. It can still use the same class, and its meaning is kept: `later.role()` blocks this thread until the launch has ended, and the event loop first runs in the `received.wait` that follows. For the hand-over test I also compare the role before asserting that the items arrived, so a failure shows both facts.

The second problem is a race in the test of launches started together. The serving thread polls every 5 ms and quits its loop as soon as `done == Launches - 1`. SingleInstance emits `itemsReceived`, queued to the instance's thread, after the connection has been answered. A launch that has its answer can therefore return from `start` and increment `done` before the serving thread has been given the items.

With values: three launches run, launch 0 serves, and launches 1 and 2 hand over. Suppose both have incremented `done` to 2 while `received` holds only the link of launch 1. Under the present condition the poll quits the loop, the instance goes away with the second delivery pending, and `received.size()` is 1 where 2 is expected. With the new condition the poll sees two launches handed over and one item received, so it returns and the loop keeps running until the second link comes in.

I compare with the number of launches that handed over rather than with the fixed `Launches - 1`. If one launch ends as `Unanswered`, its item never comes, and a fixed number would keep the loop going until the 15000 ms timer in every such round. Reading `roles` from the serving thread is safe only once the others have finished. Each launch writes its own role before it increments the atomic `done`, so the poll checks `done` first and counts the roles after that.

The same test counts links but does not look at them. Two copies of one link would satisfy `received.size() == 2` although one launch's link was lost. Since launch `i` sends a link ending in its own number, the expected list follows from the roles: with launch 0 serving it is the links ending in 1 and 2. Arrival order is not fixed, so I sort `received`. The expected list is built in ascending order and the numbers are single digits, so it is sorted already. The existing size check stays.

The third problem is the temporary folder. Accepted files come back with canonical paths, while the tests expect the path that `QTemporaryDir` gives. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. The row for `file` then expects `/scratch/x/n.tonequill` and gets `/data/scratch/x/n.tonequill`, so a correct result is reported as a failure. The hand-over test compares `note` in the same way.

I could canonicalise only the expected values, but the missing file in the table makes that awkward: a path that does not exist has no canonical form, and that row expects its input back as it is. Building every path of these two tests from the canonical folder avoids the question, because input and expectation then start from the same real path. In the example both sides become `/data/scratch/x/n.tonequill`. I leave the instance folder on the plain path, since a local socket's path has a length limit and nothing compares it.

Removing the accidental link also removes the only way the table could meet a linked folder, so I want that case on purpose. A link named `folder` that points at the test's own folder gives a path `folder/n.tonequill`, which must come back as `file`. That pins down that links in the middle of a path are resolved as well as a link at its end, on any machine. Cleaning up should be safe, because removing a folder tree in Qt removes a link without following it.

The last one is the fork in the test of a dead process's lock. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. The test then stops at the missing lock file, which points at the lock instead of at the fork. An `ASSERT_NE(child, -1)` before the wait names the real cause, and only the parent reaches it, since the child always leaves through `_exit`.

Nothing here asks new behaviour of SingleInstance, and no existing expectation is weakened: the roles, the counts and the table rows are all still compared. The comment above the simultaneous launches says that the server runs until the others are done, which would no longer be the whole truth, so it has to mention the arrival of the items as well. What is worth trying by hand is a run with the temporary folder set to a link, and one where the first instance is kept from delivering, to see the hand-over test fail and the rest of the program continue.

@@ -27,26 +27,64 @@
     return socket->waitForConnected(2000) ? std::move(socket) : nullptr;
 }
 
+// The temporary folder by its canonical path. Accepted files come back canonical, and the
+// system's temporary folder may itself be reached through a link.
+QDir canonicalFolder(const QTemporaryDir &dir)
+{
+    return QDir(QDir(dir.path()).canonicalPath());
+}
+
+// A later launch, on a thread of its own. The thread is joined however the test ends: a failed
+// ASSERT returns from the test at once, and a std::thread still joinable then would end the whole
+// test program.
+class LaterLaunch
+{
+public:
+    LaterLaunch(const QString &folder, const QStringList &items, int timeoutMs)
+        : m_thread([this, folder, items, timeoutMs] {
+              SingleInstance instance(folder);
+              m_role = instance.start(items, timeoutMs);
+          })
+    {
+    }
+    ~LaterLaunch() { join(); }
+    LaterLaunch(const LaterLaunch &) = delete;
+    LaterLaunch &operator=(const LaterLaunch &) = delete;
+
+    // What the launch became; blocks until it has ended.
+    SingleInstance::Role role()
+    {
+        join();
+        return m_role;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    SingleInstance::Role m_role = SingleInstance::Role::Alone;
+    std::thread m_thread; // after m_role, which it writes
+};
+
 TEST(SingleInstanceTest, SecondLaunchHandsItsFilesToTheFirst)
 {
     QTemporaryDir dir;
-    const QString note = dir.filePath("a b.tonequill");
+    const QString note = canonicalFolder(dir).filePath("a b.tonequill");
     ASSERT_TRUE(writeBytes(note, "x"));
     const QString folder = dir.filePath("instance");
     SingleInstance first(folder);
     ASSERT_EQ(first.start({}), SingleInstance::Role::Serving);
     QSignalSpy received(&first, &SingleInstance::itemsReceived);
 
-    SingleInstance::Role role = SingleInstance::Role::Alone;
     // The later launch blocks while it sends; the items reach the first one through its event
     // loop.
-    std::thread later([&] {
-        SingleInstance second(folder);
-        role = second.start({note, "https://example.org/talk", dir.path(), "/etc/../nowhere"}, 10000);
-    });
-    ASSERT_TRUE(received.wait(60000));
-    later.join();
-    EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    LaterLaunch later(folder, {note, "https://example.org/talk", dir.path(), "/etc/../nowhere"}, 10000);
+    const bool arrived = received.wait(60000);
+    EXPECT_EQ(later.role(), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(arrived);
     // A file that is not there is passed on for the routing to say so.
     EXPECT_EQ(received.first().first().toStringList(),
               (QStringList{note, "https://example.org/talk", "/nowhere"}));
@@ -58,7 +96,7 @@
 TEST(SingleInstanceTest, LaunchesStartedTogetherAgreeOnOneServer)
 {
     // Each thread stands for a launch; the one that serves takes the items through its own event
-    // loop until the others are done.
+    // loop until the others are done and what they handed over has arrived.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
@@ -78,7 +116,13 @@
                                      [&](const QStringList &items) { received << items; });
                     QTimer poll;
                     QObject::connect(&poll, &QTimer::timeout, [&] {
-                        if (done == Launches - 1)
+                        if (done < Launches - 1)
+                            return;
+                        // A launch is answered before its items are delivered here, so they may
+                        // still be on their way when it is done.
+                        const auto handedOver =
+                            std::count(roles.begin(), roles.end(), SingleInstance::Role::HandedOver);
+                        if (received.size() >= handedOver)
                             loop.quit();
                     });
                     poll.start(5);
@@ -93,6 +137,14 @@
         EXPECT_EQ(std::count(roles.begin(), roles.end(), SingleInstance::Role::Serving), 1);
         EXPECT_EQ(std::count(roles.begin(), roles.end(), SingleInstance::Role::HandedOver), Launches - 1);
         EXPECT_EQ(received.size(), Launches - 1);
+        // Each launch has a link of its own; those handed over arrive in any order.
+        QStringList handedOver;
+        for (int i = 0; i < Launches; ++i) {
+            if (roles[i] == SingleInstance::Role::HandedOver)
+                handedOver << QString("https://example.org/%1").arg(i);
+        }
+        received.sort();
+        EXPECT_EQ(received, handedOver);
     }
 }
 
@@ -106,13 +158,8 @@
 
     // This thread does not reach its event loop until the later launch has ended, as a first
     // launch still making its windows would not: the later one is answered all the same.
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::thread later([&] {
-        SingleInstance second(folder);
-        role = second.start({"https://example.org/early"}, 20000);
-    });
-    later.join();
-    EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    LaterLaunch later(folder, {"https://example.org/early"}, 20000);
+    EXPECT_EQ(later.role(), SingleInstance::Role::HandedOver);
     // The items wait for the event loop.
     ASSERT_TRUE(received.wait(60000));
     EXPECT_EQ(received.first().first().toStringList(), QStringList{"https://example.org/early"});
@@ -134,6 +181,8 @@
         QLockFile lock(probe.lockPath());
         ::_exit(lock.tryLock(0) ? 0 : 1);
     }
+    // Without a child waitpid(-1) answers -1 too, which the comparison below would take as good.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -231,9 +280,12 @@
 TEST(SingleInstanceTest, FilesWebLinksAndMissingFilesToReportAreAccepted)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("n.tonequill");
+    const QDir folder = canonicalFolder(dir);
+    const QString file = folder.filePath("n.tonequill");
     ASSERT_TRUE(writeBytes(file, "x"));
-    ASSERT_TRUE(QFile::link(file, dir.filePath("link.tonequill")));
+    ASSERT_TRUE(QFile::link(file, folder.filePath("link.tonequill")));
+    // A second way to the same folder, as a temporary folder behind a link is.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("folder")));
 
     struct Case
     {
@@ -242,12 +294,13 @@
     };
     const Case cases[] = {
         {file, file},
-        {dir.filePath("link.tonequill"), file},
-        {dir.filePath(".//n.tonequill"), file},
-        {dir.filePath("missing/../n.tonequill"), ""}, // does not resolve: "missing" is not there
+        {folder.filePath("link.tonequill"), file},
+        {folder.filePath("folder/n.tonequill"), file},
+        {folder.filePath(".//n.tonequill"), file},
+        {folder.filePath("missing/../n.tonequill"), ""}, // does not resolve: "missing" is not there
         {"n.tonequill", ""},
-        {dir.path(), ""},
-        {dir.filePath("missing.mp3"), dir.filePath("missing.mp3")}, // the routing reports it
+        {folder.path(), ""},
+        {folder.filePath("missing.mp3"), folder.filePath("missing.mp3")}, // the routing reports it
         {"HTTPS://EXAMPLE.ORG/a", "HTTPS://EXAMPLE.ORG/a"},
         {"http://", ""},
         {"javascript:alert(1)", ""},
